Locale names in the POSIX style state their script as a modifier after the at sign, as in "sr_RS@cyrillic" or "bs_BA@cyrillic". Today that modifier is discarded, so the name is treated as if it gave no script. The Latin and Cyrillic modifiers should count as the name's script, so that Serbian and Bosnian names in this style lead to the matching locale id. A script code inside the name still wins.

SplitLocaleName cuts the name at the first dot or at sign before it looks at any part. For an encoding that is right, because "UTF-8" says nothing about the language. A modifier is different: in POSIX names it is the usual place for the script. The script field is filled only from a four-letter part between separators, so "sr_RS@cyrillic" yields language "sr", region "rs" and an empty script, exactly like plain "sr_RS". The spelling "sr_Cyrl_RS" yields "cyrl" for the same request.

The smallest sound remedy is to translate the modifier into the four-letter code that the other spelling already produces. Code that reads LocaleParts then needs no second notion of a script. I considered teaching the locale id lookup about words such as "cyrillic", but that would spread the POSIX spelling beyond the function that takes names apart. Copying any modifier straight into the script field would also be wrong: "euro" has four letters and is not a script, and "latin" would not equal "latn". A short table with the two words, compared after Lower, avoids both problems.

The order inside the function matters. The modifier has to be read before the name is shortened, since nothing after the cut survives. It is applied only after the loop, and only if the script is still empty, so a code written inside the name takes precedence: "sr_Latn_RS@cyrillic" keeps "latn". Setting the script before the loop would be worse, because the loop accepts a four-letter part as script only while that field is empty, and a real code would then land in the region. An at sign at the very end gives an empty modifier, which matches no table entry and leaves the script empty.

With the new code "sr_RS@cyrillic" becomes "sr", "rs" and "cyrl", and "bs_BA@cyrillic" becomes "bs", "ba" and "cyrl". "sr_RS.UTF-8@latin" now carries "latn" where it has no script today; its locale id probably stays as it is, if Latin is already the default for Serbian, but that has to be checked. "ca_ES@valencia" and "de_DE@euro" split as they do now. The comment that describes the Latin example as having no script becomes false, so it has to change too.

The start-up code passes the name that Qt reports, which probably never has a modifier, so the gain is for callers that hand over a raw POSIX name. A test should pin LocaleIdFromName: "sr_RS@cyrillic" should equal "sr_Cyrl_RS", and "bs_BA.UTF-8@cyrillic" should equal "bs_Cyrl_BA". It should also cover an upper-case modifier, a name whose own script contradicts the modifier, and "de_DE@euro", which must give the same id as "de_DE".

@@ -73,12 +73,33 @@
     std::string region;
 };
 
+// POSIX names give the script as a word after the '@', where other names hold a four-letter code.
+struct ScriptModifier {
+    const char* modifier;  // lower case
+    const char* script;    // ISO 15924 code, lower case like the subtags of kRegionalIds
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "latn"}, {"cyrillic", "cyrl"}};
+
+// The script code a modifier stands for, in any ASCII case. Empty for a modifier that names no
+// script we know, such as "euro".
+std::string ScriptFromModifier(std::string_view modifier) {
+    const std::string lower = Lower(modifier);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (lower == entry.modifier) return entry.script;
+    }
+    return std::string();
+}
+
 // "zh_Hant_HK", "pt-BR", "sr_RS.UTF-8@latin": language, then an optional four-letter script and a
-// region; an encoding or modifier ends the name.
+// region; an encoding or modifier ends the name, but a modifier may still supply the script.
 LocaleParts SplitLocaleName(std::string_view name) {
     // "zh_Hant_HK" becomes zh, hant and hk. "sr_RS.UTF-8@latin" is cut at the dot and becomes sr
-    // and rs, with no script.
+    // and rs, with the script latn from its modifier.
     LocaleParts parts;
+    // Read before the cut below drops it.
+    std::string modifierScript;
+    const std::size_t at = name.find('@');
+    if (at != std::string_view::npos) modifierScript = ScriptFromModifier(name.substr(at + 1));
     const std::size_t end = name.find_first_of(".@");
     if (end != std::string_view::npos) name = name.substr(0, end);
     std::size_t index = 0;
@@ -100,6 +121,8 @@
         if (cut == std::string_view::npos) break;
         name.remove_prefix(cut + 1);
     }
+    // A script code inside the name wins over the modifier.
+    if (parts.script.empty()) parts.script = modifierScript;
     return parts;
 }
 
